readGshhg and readGshhgAreas only report a lack of memory while the files are being read. If memory runs out afterwards, while the bins are unpacked into lines or land, std::bad_alloc reaches the caller, error is empty and out keeps its old contents. Unpacking needs far more memory than the packed data, so it is the likelier place to fail. Both functions should then return false with the usual memory message and an empty out. readGshhg should also stop taking much more memory for its result than the lines need. Successful results, their order and the other error texts stay the same.

Both whole-world functions work in two stages today. They call data.read, which goes through readWhole and returns false with a message when something goes wrong. Then they loop over the bins in their own body, calling addLines or addAreas into a local value, and move that value to out at the end. The second stage has no error handling at all, so whatever it throws goes straight to the caller.

The second stage is also the hungrier one. A packed point is two short offsets, 4 bytes, plus its share of the per-segment arrays. An unpacked GeoPoint is two doubles, 16 bytes on the usual platforms. If a machine is short of memory, it is therefore more likely to fail in the loop over the bins than during the read that is protected.

Take readGshhg with the full resolution in a process with little memory left, and suppose the files still fit. data.read succeeds and clears error, then a push_back in addLine throws std::bad_alloc. The caller gets an exception instead of false, error is an empty string, and out still holds what it held before the call. With the new lines the same failure gives false, an empty out and "not enough memory for the map data in " followed by the folder.

readWhole is already the right tool for this. It is a template on the type it fills, and nothing in its body depends on GshhgData, so GeoLines and LandAreas fit it unchanged. I prefer running both stages inside it to writing a second try block in each function, because a separate handler would have to repeat the memory message and the emptying of out, and the two copies could drift apart.

The lambda passed to readWhole should not call data.read, because that function turns a DataError into a bool and a string, and I would have to turn them back into an exception. Instead I put the two file reads into GshhgReader::readFiles, which simply throws. GshhgData::read and both whole-world functions then share it, and the shoreline file is still read before the border file. readFiles needs binnedFile, so that helper has to move above GshhgReader with its body unchanged.

The missing corner levels in readGshhgAreas become a DataError thrown inside the lambda. The text is the same as today: the path of the shoreline file, then ": Embedded_node_levels_in_a_bin: the corner levels are missing". readWhole copies what() into error and empties out, so a caller sees the same outcome. The check still comes before any bin is filled.

One detail in readWhole matters more once it holds a whole world. Its fresh value is declared before the try block, so it is still alive while a handler builds the message. After a memory failure that value may be the largest thing in the process, and the message itself needs an allocation. Declaring the value inside the try block releases it during unwinding, before the handler runs. The move to out goes inside the block as well, and error is still cleared only on success.

The other half of the request is how the lines grow. addLine appends with push_back and nothing reserves room, so each reallocation holds the old and the new buffer at once. Take 11,000,000 points, roughly what the full level holds, and a vector that doubles its capacity, as common implementations do. The last growth goes from 8,388,608 to 16,777,216 points, which means about 403 million bytes live at once and 268 million bytes kept. The points themselves need 176 million bytes.

The exact size can be known in advance, because the packed arrays give each segment's level and point count. So I count first, reserve both vectors once, and then unpack. Calling shrink_to_fit at the end would trim the kept capacity, but it normally copies into yet another buffer and does nothing for the peak. The price is a second walk over the segments, which touches no point offsets and should be cheap beside the unpacking.

Counting must agree with unpacking about what makes a line, or the reservation is wrong. Today that rule is split: addLines filters the levels, and addLine drops pieces of fewer than two points. I bring both into GshhgReader::eachLine, which visits a bin's shorelines and then its borders, and use it for counting and for addLines alike. GshhgReader is the natural home, since it is a friend of GshhgData and can see the packed arrays without a change to the class.

Two values of shoreInfo_ show that the rule holds. The value 1088 is 2 << 9 plus 1 << 6, so it is a level 1 piece of two points, and it gives one Coast line both now and afterwards; the counting pass adds one line and two points for it. The value 576 is 1 << 9 plus 1 << 6, a single point at level 1. Today addLine returns early for it, and in the new code eachLine skips it, so it is neither counted nor added. Borders keep levels 1 to 3 as kinds 11 to 13.

The reservation belongs in readGshhg and not in addLines. The renderer calls addLines for single bins into a vector that it keeps filling, and reserving an exact size on each of those calls could force a reallocation per bin and defeat the vector's geometric growth. addLines therefore behaves as it does today for such callers. The conversion of offsets to degrees, including the shift of longitudes above 180, is also unchanged.

I leave the growth of LandAreas alone. The number of ring points depends on how fillBin closes the pieces along the border of a bin, so it cannot be read from the packed counts, and finding it would mean filling each bin twice. readGshhgAreas gains the memory error, and its result grows as before. addAreas itself changes only in how it asks for a bin's segment range, because segmentsOf now takes the packed layout instead of two separate vectors.

A test should compare readGshhg with a loop of addLines over the bins of a GshhgData read with borders, checking that kinds, first indexes, counts and points match in order. It should also check that the capacity of both vectors is close to their size, probably without demanding equality, since reserve may give more. The missing corner variable should still give false, the same text and an empty out. The memory failure is harder to provoke: a test program could replace operator new and make it fail after the read, then expect false, the memory message and an empty out from both functions.

@@ -2,10 +2,11 @@
  * Reads one resolution of GSHHG's binned netCDF files into GshhgData and turns single bins into
  * lines or filled land. NcFile wraps an open file and turns every netCDF failure, and every
  * variable whose size is not the one expected, into a DataError. GshhgReader checks the bin layout
- * and all segment and point ranges and fills the class's private arrays. readWhole makes a read
- * all or nothing, and the shoreline file must be read before the border file, whose layout is
- * compared with it. After that, addLines and addAreas unpack one bin at a time, trusting the
- * ranges already checked.
+ * and all segment and point ranges, fills the class's private arrays and finds the lines of a bin
+ * in them. readWhole makes a read all or nothing, with the unpacking of the whole world when that
+ * is asked for. The shoreline file must be read before the border file, whose layout is compared
+ * with it. After that, addLines and addAreas unpack one bin at a time, trusting the ranges
+ * already checked.
  */
 #include "map/Shorelines.h"
 
@@ -113,9 +114,16 @@
     int id_ = -1;
 };
 
+std::filesystem::path binnedFile(const std::filesystem::path& folder, const char* kind,
+                                 Resolution resolution) {
+    // Example: the crude shorelines come from folder/binned_GSHHS_c.nc.
+    return folder / (std::string("binned_") + kind + "_" + static_cast<char>(resolution) + ".nc");
+}
+
 }  // namespace
 
-// Reads GshhgData's parts; a friend, so the packed layout stays private.
+// Reads GshhgData's parts and walks the lines in them; a friend, so the packed layout stays
+// private.
 struct GshhgReader {
     // The bin layout, the per-bin segment lists and the points, after checking that whole bins
     // tile the globe and that every segment of every bin lies in the file.
@@ -206,6 +214,64 @@
         for (size_t s = 0; s < data.borderPoints_.size(); ++s)
             checkPoints(file, data.borders_, s, static_cast<unsigned short>(data.borderPoints_[s]));
     }
+
+    // The files of one resolution, throwing DataError at the first fault. The shorelines come
+    // first because readBorders compares its layout with theirs.
+    static void readFiles(const std::filesystem::path& folder, Resolution resolution, bool borders,
+                          GshhgData& data) {
+        readShores(binnedFile(folder, "GSHHS", resolution), data);
+        if (borders) readBorders(binnedFile(folder, "border", resolution), data);
+    }
+
+    // The segments of one bin, as indexes; readPacked has already checked that this range lies
+    // within the file's segments.
+    static std::pair<size_t, size_t> segmentsOf(const GshhgData::Packed& packed, size_t bin) {
+        const auto first = static_cast<size_t>(packed.firstSegment[bin]);
+        return {first, first + static_cast<unsigned short>(packed.segments[bin])};
+    }
+
+    // Calls visit(packed, start, count, kind) for each line of the bin, shorelines first, then
+    // borders when they were read. Counting and unpacking both go through here, so they agree on
+    // what a line is. A segment of fewer than two points makes no line, keeping the GeoLine count
+    // of at least 2.
+    template <typename Visit>
+    static void eachLine(const GshhgData& data, size_t bin, const Visit& visit) {
+        const auto [first, end] = segmentsOf(data.shores_, bin);
+        for (size_t s = first; s < end; ++s) {
+            // Lines take the level straight from the file, without the ice-front rule that
+            // addAreas applies.
+            const int level = (data.shoreInfo_[s] >> 6) & 7;
+            const auto count = static_cast<size_t>(data.shoreInfo_[s] >> 9);
+            if (level < 1 || level > 4 || count < 2) continue;
+            visit(data.shores_, static_cast<size_t>(data.shores_.start[s]), count,
+                  static_cast<LineKind>(level));
+        }
+        if (data.borders_.firstSegment.empty()) return;
+        const auto [from, to] = segmentsOf(data.borders_, bin);
+        for (size_t s = from; s < to; ++s) {
+            const int level = data.borderLevels_[s];
+            const size_t count = static_cast<unsigned short>(data.borderPoints_[s]);
+            // Border levels 1 to 3 become kinds 11 to 13; segments at any other level are skipped.
+            if (level < 1 || level > 3 || count < 2) continue;
+            visit(data.borders_, static_cast<size_t>(data.borders_.start[s]), count,
+                  static_cast<LineKind>(10 + level));
+        }
+    }
+
+    // Makes room in the empty out for the lines of all bins, so that adding them never has to
+    // hold an old and a new copy of the points at once.
+    static void reserveLines(const GshhgData& data, GeoLines& out) {
+        size_t lines = 0;
+        size_t points = 0;
+        for (size_t bin = 0; bin < data.binCount(); ++bin) {
+            eachLine(data, bin, [&](const GshhgData::Packed&, size_t, size_t count, LineKind) {
+                ++lines;
+                points += count;
+            });
+        }
+        out.lines.reserve(lines);
+        out.points.reserve(points);
+    }
 };
 
 namespace {
@@ -221,11 +287,13 @@
 // Runs read into a fresh value and hands it to out whole, or empties out and says why.
 template <typename Data, typename Read>
 bool readWhole(const std::filesystem::path& folder, Data& out, std::string& error, Read read) {
-    // Filling a separate value means a failure leaves out empty, never half-filled; exceptions
-    // other than these two pass through to the caller.
-    Data data;
+    // Filling a separate value means a failure leaves out empty, never half-filled. The value
+    // lives inside the try block so that its memory is free again before a message is built;
+    // exceptions other than these two pass through to the caller.
     try {
+        Data data;
         read(data);
+        out = std::move(data);
     } catch (const DataError& failure) {
         out = {};
         error = failure.what();
@@ -235,15 +303,8 @@
         error = "not enough memory for the map data in " + folder.string();
         return false;
     }
-    out = std::move(data);
     error.clear();
     return true;
-}
-
-std::filesystem::path binnedFile(const std::filesystem::path& folder, const char* kind,
-                                 Resolution resolution) {
-    // Example: the crude shorelines come from folder/binned_GSHHS_c.nc.
-    return folder / (std::string("binned_") + kind + "_" + static_cast<char>(resolution) + ".nc");
 }
 
 }  // namespace
@@ -251,8 +312,7 @@
 bool GshhgData::read(const std::filesystem::path& folder, Resolution resolution, bool borders,
                      std::string& error) {
     return readWhole(folder, *this, error, [&](GshhgData& data) {
-        GshhgReader::readShores(binnedFile(folder, "GSHHS", resolution), data);
-        if (borders) GshhgReader::readBorders(binnedFile(folder, "border", resolution), data);
+        GshhgReader::readFiles(folder, resolution, borders, data);
     });
 }
 
@@ -262,55 +322,32 @@
 
 namespace {
 
+// Appends one line of at least two points, as GshhgReader::eachLine finds them.
 void addLine(const std::vector<short>& dx, const std::vector<short>& dy, GeoPoint corner,
-             double size, long start, long count, LineKind kind, GeoLines& out) {
-    // A segment of fewer than two points makes no line, keeping the GeoLine count of at least 2.
-    if (count < 2) return;
+             double size, size_t start, size_t count, LineKind kind, GeoLines& out) {
     const double scale = size / 65535.0;
     out.lines.push_back(
         {kind, static_cast<uint32_t>(out.points.size()), static_cast<uint32_t>(count)});
-    for (long p = start; p < start + count; ++p) {
+    for (size_t p = start; p < start + count; ++p) {
         // An offset of 65535 reaches the bin's far side exactly; longitudes past 180 are moved to
         // −180..180, unlike the areas, which keep 0..360.
-        double lon = corner.lon + static_cast<unsigned short>(dx[static_cast<size_t>(p)]) * scale;
+        double lon = corner.lon + static_cast<unsigned short>(dx[p]) * scale;
         if (lon > 180.0) lon -= 360.0;
-        const double lat =
-            corner.lat + static_cast<unsigned short>(dy[static_cast<size_t>(p)]) * scale;
+        const double lat = corner.lat + static_cast<unsigned short>(dy[p]) * scale;
         out.points.push_back({lat, lon});
     }
-}
-
-// The segments of one bin, as indexes.
-std::pair<size_t, size_t> segmentsOf(const std::vector<int>& firstSegment,
-                                     const std::vector<short>& segments, size_t bin) {
-    const auto first = static_cast<size_t>(firstSegment[bin]);
-    // readPacked has already checked that this range lies within the file's segments.
-    return {first, first + static_cast<unsigned short>(segments[bin])};
 }
 
 }  // namespace
 
 void GshhgData::addLines(size_t bin, GeoLines& out) const {
     const GeoPoint corner = binCorner(bin);
-    const auto [first, end] = segmentsOf(shores_.firstSegment, shores_.segments, bin);
-    for (size_t s = first; s < end; ++s) {
-        // Lines take the level straight from the file, without the ice-front rule that addAreas
-        // applies.
-        const int level = (shoreInfo_[s] >> 6) & 7;
-        if (level < 1 || level > 4) continue;
-        addLine(shores_.dx, shores_.dy, corner, shores_.size, shores_.start[s], shoreInfo_[s] >> 9,
-                static_cast<LineKind>(level), out);
-    }
-    if (borders_.firstSegment.empty()) return;
-    const auto [from, to] = segmentsOf(borders_.firstSegment, borders_.segments, bin);
-    for (size_t s = from; s < to; ++s) {
-        const int level = borderLevels_[s];
-        // Border levels 1 to 3 become kinds 11 to 13; segments at any other level are skipped.
-        if (level < 1 || level > 3) continue;
-        addLine(borders_.dx, borders_.dy, corner, borders_.size, borders_.start[s],
-                static_cast<unsigned short>(borderPoints_[s]), static_cast<LineKind>(10 + level),
-                out);
-    }
+    // No room is reserved here: callers add bin after bin to the same out, and an exact
+    // reservation for each would defeat the vectors' own growth.
+    GshhgReader::eachLine(
+        *this, bin, [&](const Packed& packed, size_t start, size_t count, LineKind kind) {
+            addLine(packed.dx, packed.dy, corner, packed.size, start, count, kind, out);
+        });
 }
 
 void GshhgData::addAreas(size_t bin, LandAreas& out) const {
@@ -324,7 +361,7 @@
     // Three bits per corner, south-west in the highest: packed 576 (1<<9 | 1<<6) gives corners 1,
     // 1, 0, 0.
     for (size_t k = 0; k < 4; ++k) filled.corners[k] = (packed >> (9 - 3 * k)) & 7;
-    const auto [first, end] = segmentsOf(shores_.firstSegment, shores_.segments, bin);
+    const auto [first, end] = GshhgReader::segmentsOf(shores_, bin);
     for (size_t s = first; s < end; ++s) {
         const int info = shoreInfo_[s];
         const int level = iceFront_[s] != 0 ? 1 : (info >> 6) & 7;
@@ -350,40 +387,33 @@
 
 bool readGshhgAreas(const std::filesystem::path& folder, Resolution resolution, LandAreas& out,
                     std::string& error) {
-    GshhgData data;
-    // Only the shoreline file is needed for land, so the border file is not read.
-    if (!data.read(folder, resolution, false, error)) {
-        out = {};
-        return false;
-    }
-    // Corner levels are optional in the reader, so their absence is reported here, naming the
-    // shoreline file.
-    if (!data.hasAreas()) {
-        out = {};
-        error = binnedFile(folder, "GSHHS", resolution).string() +
-                ": Embedded_node_levels_in_a_bin: the corner levels are missing";
-        return false;
-    }
-    LandAreas areas;
-    // Bins are filled in their numbering order into a local value, and out is replaced only once
-    // all of them are done.
-    for (size_t bin = 0; bin < data.binCount(); ++bin) data.addAreas(bin, areas);
-    out = std::move(areas);
-    return true;
+    // Reading and filling both happen inside readWhole, so running out of memory in either is
+    // reported the same way.
+    return readWhole(folder, out, error, [&](LandAreas& areas) {
+        GshhgData data;
+        // Only the shoreline file is needed for land, so the border file is not read.
+        GshhgReader::readFiles(folder, resolution, false, data);
+        // Corner levels are optional in the reader, so their absence is reported here, naming the
+        // shoreline file.
+        if (!data.hasAreas()) {
+            throw DataError(binnedFile(folder, "GSHHS", resolution).string() +
+                            ": Embedded_node_levels_in_a_bin: the corner levels are missing");
+        }
+        // Bins are filled in their numbering order; how many points that gives is known only
+        // afterwards, so no room is reserved.
+        for (size_t bin = 0; bin < data.binCount(); ++bin) data.addAreas(bin, areas);
+    });
 }
 
 bool readGshhg(const std::filesystem::path& folder, Resolution resolution, GeoLines& out,
                std::string& error) {
-    GshhgData data;
-    if (!data.read(folder, resolution, true, error)) {
-        out = {};
-        return false;
-    }
-    GeoLines lines;
-    // As for areas, out changes only after every bin has been added.
-    for (size_t bin = 0; bin < data.binCount(); ++bin) data.addLines(bin, lines);
-    out = std::move(lines);
-    return true;
+    // As for areas, out gets its lines only after every bin has been added.
+    return readWhole(folder, out, error, [&](GeoLines& lines) {
+        GshhgData data;
+        GshhgReader::readFiles(folder, resolution, true, data);
+        GshhgReader::reserveLines(data, lines);
+        for (size_t bin = 0; bin < data.binCount(); ++bin) data.addLines(bin, lines);
+    });
 }
 
 }  // namespace map
